The workshop benchmark measures the 20 s design, the tuning from 19 s and the readouts on the legacy model only. The library can run the same functions on the physical model, so a builder who switches models has no figures here for what that costs. Please report evaluations and milliseconds for the design, the tunings and the readouts on the physical model too, next to the legacy ones. Tunings and readouts on a model should start from the design made on that model. Existing benchmark names and what they measure must stay as they are. The optimiser can stay legacy only.

The benchmark calls `design(start(), request)`, `tune(designed(), ...)` and `readouts(designed())` without a model argument. I know from the workshop header that each of these functions takes a model table as its last parameter and defaults it to `legacy_model()`. So every figure from these three benchmarks is a legacy figure, and the physical model, which the same header offers through `physical_model()`, is never exercised here.

The need is a comparison. The evaluation counter and the time answer different questions: the counter shows whether a search takes another path on the physical model, and the time shows what one evaluation costs there. Both are only useful if the work is the same, so I keep the request, the measured period of 19 s and the five knob cases identical for the two models and vary nothing but the table of calls.

The part that needs care is `designed()`. Today it holds one static suspension, the legacy design. If I only passed the physical table to `tune` and `readouts`, they would work on a suspension whose clamp was searched for 20 s on the legacy model. The clamp position is very sensitive near a long period, so its period on the physical model could be well away from 20 s, and a tuning from 19 s would be a different task. `designed` therefore takes the model and keeps one design per model, made on first use. With a name filter that selects only legacy cases, the physical design is never computed.

I key that store by the address of the table. A table is a set of `std::function` members and has no natural ordering or equality, while an address is cheap and enough here. This relies on each table living in one place. For the physical one I ensure it with a function that holds a static table, which also keeps the construction of the table out of the timed loop. `legacy_model()` returns a reference, and that is very probably to a single static object as well. A `std::map` also keeps references to its elements valid when the second design is inserted, so returning a reference stays safe.

The names matter as much as the numbers, because saved results and filters go by them. A range argument for the model would be shorter, but it would turn `Design20s` into `Design20s/0` and shift the arguments of `Tune19s`. Instead, each benchmark body takes the model as a second parameter, and a one-parameter overload passes `legacy_model()`. The plain `BENCHMARK` registrations keep their names through that overload, and `BENCHMARK_CAPTURE` registers the physical cases beside them.

As an example, take the arguments `{4, 1}`, which the comment lists as yo centred. Under the present lines there is one entry, `Tune19s/4/1`, tuned from the legacy design with the default model. Afterwards `Tune19s/4/1` still passes the same values, with the legacy table now explicit, and `Tune19s/physical/4/1` tunes the physical design with the physical table. In the same way `Readouts20s` stays and `Readouts20s/physical` joins it. The readouts call now has to spell out its material argument to reach the model, and `{}` is the header's own default.

One C++ detail shapes the spelling. The file uses both the `quelvint` and the `quelvint::workshop` namespaces, and each declares a `Model`: an enum in the first, the table in the second. An unqualified `Model` would be ambiguous, so I write `workshop::Model` throughout and qualify the functions that return a table too. The optimiser stays on the legacy model. Its request has a default limit in seconds, so on a more expensive model the clock might end the run, and the evaluation count would then depend on the machine.

What still has to be checked is that the physical design converges from the example spring. If it does not, `Design20s/physical` reports the design's message through `SkipWithError`, as the legacy case does. The physical readouts have no such check, so their figures should be read together with that entry. A run should also confirm that the legacy entries keep their names and evaluation counts.

@@ -2,12 +2,16 @@
 // seconds: a 20 s vertical seismometer holding 1 kp designed within its
 // strain limit (the section solved), the same optimised for its building
 // tolerances and travel, and the built instrument, measured at 19 s,
-// tuned back by each knob.
+// tuned back by each knob.  The design, the tuning and the readouts are
+// measured on the physical model as well (the names with /physical), the
+// optimiser on the legacy model only.
 #include "example_suspension.hpp"
 
 #include <quelvint/workshop.hpp>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -19,21 +23,32 @@
 
 const DesignRequest request{.mass_kp = 1.0, .period_s = 20.0, .unknown = Unknown::section};
 
-const Suspension& designed() {
-    static const Suspension s = design(start(), request).suspension;
-    return s;
+// The physical model's calls with the default instrument, built once.
+const workshop::Model& physical_calls() {
+    static const workshop::Model m = workshop::physical_model();
+    return m;
 }
 
-void Design20s(benchmark::State& state) {
+// The 20 s design made on `model`, once for each table of calls.
+const Suspension& designed(const workshop::Model& model) {
+    static std::map<const workshop::Model*, Suspension> designs;
+    const auto [at, fresh] = designs.try_emplace(&model);
+    if (fresh) at->second = design(start(), request, model).suspension;
+    return at->second;
+}
+
+void Design20s(benchmark::State& state, const workshop::Model& model) {
     long long evaluations = 0;
     for (auto _ : state) {
-        const StrainDesign d = design(start(), request);
+        const StrainDesign d = design(start(), request, model);
         if (!d.succeeded()) state.SkipWithError(d.message.c_str());
         evaluations = d.evaluations;
     }
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
+void Design20s(benchmark::State& state) { Design20s(state, workshop::legacy_model()); }
 BENCHMARK(Design20s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Design20s, physical, physical_calls())->Unit(benchmark::kMillisecond);
 
 // Within its strain limit with the width free up to 20 cm, the length,
 // both clamp angles free over +-6 degrees.
@@ -56,27 +71,37 @@
 }
 BENCHMARK(Optimize20s)->Unit(benchmark::kMillisecond);
 
-void Tune19s(benchmark::State& state) {
+void Tune19s(benchmark::State& state, const workshop::Model& model) {
     const Knob knob = knobs[static_cast<std::size_t>(state.range(0))];
     const bool centred = state.range(1) != 0;
     state.SetLabel(std::string(to_string(knob)) + (centred ? " centred" : " uncentred"));
     int evaluations = 0;
     for (auto _ : state) {
-        const Tuning t = tune(designed(), {.measured_period = 19.0, .knob = knob, .centred = centred});
+        const Tuning t = tune(designed(model), {.measured_period = 19.0, .knob = knob, .centred = centred}, model);
         if (!t.succeeded()) state.SkipWithError(t.message.c_str());
         evaluations = t.evaluations;
     }
     state.counters["evaluations"] = evaluations;
 }
+void Tune19s(benchmark::State& state) { Tune19s(state, workshop::legacy_model()); }
 // ax, xu, yo centred; ax and trim uncentred.
 BENCHMARK(Tune19s)->Args({0, 1})->Args({1, 1})->Args({4, 1})->Args({0, 0})->Args({6, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Tune19s, physical, physical_calls())
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({0, 0})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
 
-void Readouts20s(benchmark::State& state) {
+void Readouts20s(benchmark::State& state, const workshop::Model& model) {
     int evaluations = 0;
-    for (auto _ : state) evaluations = readouts(designed()).evaluations;
+    for (auto _ : state) evaluations = readouts(designed(model), {}, model).evaluations;
     state.counters["evaluations"] = evaluations;
 }
+void Readouts20s(benchmark::State& state) { Readouts20s(state, workshop::legacy_model()); }
 BENCHMARK(Readouts20s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Readouts20s, physical, physical_calls())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
